Tidy the code that reads a sweep column from a block, because it repeats itself. The rule that missing `Values` give an empty column, while `Values` of the wrong form fail, is written once for numbers and once for texts, each time from the opposite side. The parameter type and the units are each read as a plain int and then cast again wherever they are used. State the rule once and handle stored enum numbers in one way, so that a later change cannot leave one copy behind. Read results, defaults and the stored format must stay as they are.

`Values` comes in two forms: a function item for numbers and a list item for texts. `ReadNumbers` looks for the function, and when that is missing it succeeds only if there is no list. `ReadTexts` looks for the list, and when that is missing it succeeds only if there is no function. This is one rule written twice as mirror images, with a separate comment explaining it in each place. The look-ups are also uneven: `FindValues` covers only the function form, while the list form is fetched by a hand-written `FindItem` call with its own `static_cast`.

`SweepColumn::Read` has a second repetition. It declares `type` and `units` as ints, fills each through `io::named`, and then casts `type` to `val::ParameterType` twice and `units` to `Units::FullUnitType` twice. The ints are needed only because the named-value manipulator works on int and not on enums. That detail belongs at the point of reading and should not spread through the checks and the member assignments.

For the first repetition I make `FindValues` a template over the item class, with the kind passed in, so that both forms are fetched the same way. Beside it I add `HasValues`, which is true when either form is present. Both readers then fall back to `!HasValues(block)`, and the explanation of the rule sits on that function. A helper that takes the reading step as a callable would also work, but it would wrap two very short bodies in lambdas, which is harder to read than one shared condition.

`HasValues` must ask for exactly the two kinds. Looking up the name alone in the block's index would be shorter, but it would change results. A block with `Values = 3` holds a named value, which neither reader looks for today, so a real column reads it as having no numbers and succeeds. A test by name alone would turn that into a failure. Asking for `Kind::Func` and `Kind::Vec` keeps the present outcome.

For the second repetition I add `ReadEnum`, which takes the entry's name and a fallback, reads an int, and returns the enum. The fallback goes in as the int's starting value, so the defaults work as they do now: `CNamed_value_manip` leaves the variable alone when the name is missing, and a failed `Query` leaves its argument as it was. Both enums have int as their underlying type, so casting an unlisted number is as well defined as it is today. Such a number still reaches `ReadValues` or `IsKnownUnit` unchanged.

Take a block with a `Variable` name, `ParameterType = 1` and `Values ["a", "b"]`. Today `ReadNumbers` finds no function, finds the list, and returns false, so `Read` gives `kBadContent`. With the new code `FindValues` returns null for the function, `HasValues` is true because of the list, and the result is again false and `kBadContent`. If the `Values` entry is removed, both forms are absent, and `ReadNumbers` returns true with an empty vector before and after. For the units, `Units = 130` gives `kPicofarad` either way, and a missing entry gives `kNoUnits`, which is 90.

There is one small cost. When the wanted form is missing, `HasValues` repeats the look-up that has just failed, except for a text column whose `Values` is a function, where the test for `Kind::Func` already settles it. This happens only for empty or mismatched columns, and `FindItem` leaves the block's found flag alone, so the repeat has no side effect. I prefer that to passing the other kind in as a parameter, which would bring the mirrored knowledge back into both callers. The writing side and the signatures in the header need no change, so callers notice nothing.

Tests should pin down the symmetry that is now shared: a text column given a function of numbers and a real column given a text list both return `kBadContent`, and each kind without `Values` reads as empty. It is also worth covering a block with neither `ParameterType` nor `Units`, which should end up with `kReal` and `kNoUnits`, and one whose `Units` entry is a text, which should also keep `kNoUnits`. All of these should pass against the present code as well, since only the structure changes.

@@ -20,17 +20,30 @@
 wchar_t const * const kUnits = L"Units";
 wchar_t const * const kValues = L"Values";
 
-io::CBlock_func const * FindValues(io::CBlock const & block) {
-  return static_cast<io::CBlock_func const *>(block.FindItem(kValues, io::CBlock_item::Kind::Func));
+/// An enumerator that is stored as its number; the fallback when the entry is missing or no int.
+template <class Enum> Enum ReadEnum(io::CBlock const & block, wchar_t const * name, Enum fallback) {
+  int number = fallback;
+  block >> io::named(name, number);
+  return static_cast<Enum>(number);
+}
+
+/// The Values item of that kind, or null.
+template <class Item> Item const * FindValues(io::CBlock const & block, io::CBlock_item::Kind kind) {
+  return static_cast<Item const *>(block.FindItem(kValues, kind));
+}
+
+/// True for Values in either form, a function of numbers or a list of texts. A reader that misses
+/// its own form succeeds only without any: absent values mean an empty column, but the other form
+/// fails.
+bool HasValues(io::CBlock const & block) {
+  return block.FindItem(kValues, io::CBlock_item::Kind::Func) || block.FindItem(kValues, io::CBlock_item::Kind::Vec);
 }
 
 /// All arguments as numbers; false when one is none.
 bool ReadNumbers(io::CBlock const & block, std::vector<double> & numbers) {
-  io::CBlock_func const * const func = FindValues(block);
-  // Without a Values function this succeeds only if there is no Values list either: absent values
-  // mean no numbers, but a text list where numbers belong fails.
+  auto const * const func = FindValues<io::CBlock_func>(block, io::CBlock_item::Kind::Func);
   if (!func)
-    return block.FindItem(kValues, io::CBlock_item::Kind::Vec) == nullptr;
+    return !HasValues(block);
   auto place = func->begin();
   func->QueryUnamedValues(place, numbers);
   // Every argument must have been read as a number.
@@ -61,10 +74,9 @@
 }
 
 bool ReadTexts(io::CBlock const & block, std::vector<AString> & texts) {
-  auto const * const list = static_cast<io::CBlock_vec const *>(block.FindItem(kValues, io::CBlock_item::Kind::Vec));
-  // A list must be read in full; without one, this succeeds only if there is no Values function
-  // either, so missing values give an empty column.
-  return list ? list->QueryValues(texts) : FindValues(block) == nullptr;
+  auto const * const list = FindValues<io::CBlock_vec>(block, io::CBlock_item::Kind::Vec);
+  // A list must be read in full.
+  return list ? list->QueryValues(texts) : !HasValues(block);
 }
 
 void WriteNumbers(io::CBlock & block, std::vector<double> const & numbers) {
@@ -117,22 +129,20 @@
   if (!block.Found() || name.empty())
     return io::kNotFound;
   // A missing type or missing units keep these defaults.
-  int type = val::kReal;
-  block >> io::named(kParameterType, type);
-  int units = Units::kNoUnits;
-  block >> io::named(kUnits, units);
+  auto const type = ReadEnum(block, kParameterType, val::kReal);
+  auto const units = ReadEnum(block, kUnits, Units::kNoUnits);
   Values values;
   // Values are read into a local first; members are assigned only after every check has passed.
-  if (!ReadValues(block, static_cast<val::ParameterType>(type), values))
+  if (!ReadValues(block, type, values))
     return io::kBadContent;
   // An unknown unit is replaced by no units, and the read still only warns.
-  bool const isUnitKnown = IsKnownUnit(static_cast<Units::FullUnitType>(units));
+  bool const isUnitKnown = IsKnownUnit(units);
   // The name is kept even when the variable is not found, which gives kWarning rather than an
   // error.
   m_variable = SweptVariable(SweptVariable::Find(name, editor));
   m_name = name;
-  m_type = static_cast<val::ParameterType>(type);
-  m_units = isUnitKnown ? static_cast<Units::FullUnitType>(units) : Units::kNoUnits;
+  m_type = type;
+  m_units = isUnitKnown ? units : Units::kNoUnits;
   m_values = std::move(values);
   return GetVariable() && isUnitKnown ? io::kNoError : io::kWarning;
 }
